An INP picture of exactly 16000 bytes is accepted although it has no room for its colour registers, and it comes out as a single flat colour. One that is cut off inside the registers loses the difference between the pixel values whose registers are missing. Missing registers should fall back to the palette grays that MIC screens without registers already get, so the picture stays recognisable.

The INP layout accepts sizes from 16000 to 17000 bytes and takes its colours from RegistersAt(16000, 4). Two frames of 200 rows at 40 bytes a row fill exactly 16000 bytes, so the smallest accepted file ends where the registers would begin. In ColorsOf, reg starts out zeroed, and readAt seeks to the offset and calls ReadByte once per register. TQFile delivers 0 for each byte past the end, so all four registers become 0 and every pixel value shows palette entry 0. The picture data is intact, but nothing of it can be seen.

The same function already has an answer for this situation. When the size of a MIC file says that no registers are stored, the default case of the BySize switch sets reg to 0, 4, 8 and 12. The palette is ordered as 16 times hue plus luminance, so these entries are four steps of hue 0, from dark to light. I want INP to use the same fallback. The simplest way is to let reg start with those four values and to have readAt stop at the end of the file, so that a register keeps its initial value unless a stored byte replaces it. The default case then has nothing left to assign, and the four numbers stand in one place.

I could instead raise the lower size limit of INP, but that would refuse files that open today and whose pixels are complete. I could also use the grays only when all the registers are missing, or replace the whole set as soon as one is missing. The first choice leaves a file cut inside the registers with several values on entry 0, and the second throws away colours that the file does hold. Deciding per register avoids both.

Take a 16000-byte file with the byte 0x1B at the same position in both frames, which gives the pixel values 0, 1, 2 and 3. Today all four show entry 0; with the new start values they show entries 0, 4, 8 and 12. Take also a 16002-byte file whose last two bytes are 0x36 and 0x94. Today its registers are 0x36, 0x94, 0 and 0, and they become 0x36, 0x94, 8 and 12. A file of 16004 bytes or more still has all four registers read from it, so its colours do not change.

The start values apply to any layout that goes through readAt, so the nine-register layouts need a thought. Their registers from the fifth on still default to 0, and a file too short for its registers in front probably has no pixel data behind them either, which leaves only value 0 and register 0, whose default remains 0. A test should pin the 16000-byte and 16002-byte cases pixel by pixel, a 16004-byte file with its own registers, and a MIC file whose size is a multiple of 40, which must keep its four grays.

@@ -107,12 +107,14 @@
       break;
   }
 
-  // Register values; a file too short for them reads 0.
-  std::array<uint8_t, 16> reg{};
+  // Register values. A register the file does not hold keeps the value it has
+  // here: the first four are grays of the palette, so that the pixel values of
+  // a 2-bit screen stored without registers stay apart; the others are 0.
+  std::array<uint8_t, 16> reg = {0, 4, 8, 12};
   const int64_t size = f.Size();
   auto readAt = [&](int64_t offset) {
     f.Seek(offset);
-    for (int i = 0; i < source.Count; ++i) reg[size_t(i)] = f.ReadByte();
+    for (int i = 0; i < source.Count && !f.Eof(); ++i) reg[size_t(i)] = f.ReadByte();
   };
   switch (source.Place) {
     case RegisterPlace::None:
@@ -127,7 +129,7 @@
       switch (size % 40) {
         case 4: readAt(size - 4); break;
         case 5: readAt(size - 6); break;
-        default: reg = {0, 4, 8, 12}; break;  // four grays of the palette
+        default: break;  // none stored: the four grays stay
       }
       break;
     case RegisterPlace::MgpHeader: {
@@ -280,6 +282,8 @@
   // The data runs one byte past the end of the file; that byte reads 0.
   {S::MGP,   None, false, Sizes,    3845,  3845,  A::Rows,      C::Plain,       160, 96,             6,   2, 40, 1, MgpRegisters},
   {S::G10,   None, false, Sizes,    7689,  7689,  A::Rows,      C::SplitHalves, 160, 96,             0,   4, 80, 1, RegistersAtEnd(9)},
+  // The two frames fill 16000 bytes; a file that ends before its fourth
+  // register shows palette grays for the missing ones.
   {S::INP,   None, false, Sizes,    16000, 17000, A::Blend,     C::Plain,       320, 200,            0,   2, 40, 2, RegistersAt(16000, 4)},
   {S::LUM,   4,    false, Sizes,    4766,  4766,  A::Rows,      C::Plain,       160, 119,            6,   4, 40, 2, GrayTimes(16)},
   {S::CPR,   2,    true,  Sizes,    7680,  7680,  A::Rows,      C::Plain,       320, 192,            0,   1, 40, 1, Fixed(WhiteBlack)},
